The manifest URL of the PXNEV package is not always completed correctly from the list's secure base. A base that ends in a slash gives a doubled slash before the path. A manifest URL that begins with two slashes and names its own host is glued behind the base as though it were a path, which gives an address that does not exist. Both are ordinary ways to write URLs in such a list, and the next step needs a usable address. Please support both forms. Manifest URLs with a scheme, and lists without a secure base, must give what they give today.

The present rule for the PXNEV manifest URL is a single test. If the text is not empty and its first character is "/", the code puts secureBase in front of it, and otherwise it stores the text unchanged. That is plain concatenation, so the result is right only when the base ends without a slash and the manifest URL is a path with one leading slash.

The first form that goes wrong is a base with a slash at its end. With a secure value of "https://cdn/" and a manifest URL of "/nev/manifest.xml", the present lines give "https://cdn//nev/manifest.xml". Some servers collapse the doubled slash, but others treat it as a different path, so whether the manifest is found depends on the server. Under the new lines the same input gives "https://cdn/nev/manifest.xml".

The second form is a URL that leaves out only its scheme. With a base of "https://cdn" and a manifest URL of "//edge/nev/manifest.xml", the first character is again "/", so the present lines give "https://cdn//edge/nev/manifest.xml". That asks the wrong host for a path it probably does not have. By the usual URL rules such a text already names its host and lacks only the scheme, so the new lines give "https://edge/nev/manifest.xml". The parse succeeds in both cases, because the result is not empty, so the mistake would only show up when something tries to fetch the manifest.

I put the rule into one function, ResolveManifestUrl, which takes the base and the URL and returns the finished text. Trimming the base right after it is read would be shorter, but it would solve only the first form, and the second one needs the scheme of the base as well. Keeping secureBase exactly as the list writes it and deciding everything in one function also leaves the call in the PXNEV branch as a single assignment. I do not want a full URL library for this, because the list needs two forms and the standard string operations cover them.

Both forms need to know where the scheme of the base ends, so a small helper, AuthorityStart, returns the position just after "://". It accepts the separator only when one or more scheme characters and nothing else stand before it. A base such as "cdn/a?u=https://b" therefore counts as having no scheme, although "://" occurs further along in it. For "https://cdn/" the helper returns 8, and the first 6 characters, "https:", are what a URL with its own host receives.

Trimming needs a lower limit. If the base were only "https://", removing every slash from its end would leave "https:" and damage the separator. The loop therefore stops at the position AuthorityStart returns, and such a base yields "https:///nev/manifest.xml" for "/nev/manifest.xml", exactly as it does now. Several slashes at the end, as in "https://cdn//", are all taken off, since none of them belongs to the path. A path inside the base, as in "https://cdn/files/", survives, and the manifest path follows it, because the base is a prefix here and not merely a host.

Two leading slashes do not always mean that a host follows. In "//" or "///nev" nothing stands where the host should be, and putting the scheme in front would produce a URL without one. NamesItsHost therefore also requires a third character that is not a slash. Texts that fail this check take the path branch and are joined to the base as today, apart from the trimmed slash. The same happens when the base has no scheme to give: a base of "cdn" with "//edge/m" still gives "cdn//edge/m", since I have nothing better to offer there.

The cases that work today must not move. An empty base returns the URL untouched, which matches the existing comment that a URL beginning with "/" is kept as it is when there is no "secure" element. An empty manifest URL also comes back empty, so the field is still empty when the list gives none. A URL that begins with anything but "/" is returned as written, which covers full "https" addresses and also texts such as "nev/manifest.xml". I leave the latter alone because the documented meaning of the base is that it goes before a URL beginning with "/".

The function's signature stays the same, so the workflow and the fuzz target call it as before. What a caller can notice is a different value in nevManifestUrl for the two forms above. The comment at the head of the file and the one beside secureBase should mention the rule, so that nobody later trims the base a second time or wonders why it is stored with its slash.

Tests should pin the two example inputs with their exact results. Beside them I would check a base with a path and a slash at its end, a base of only "https://", a URL of "///nev", and a URL with its own host when the base is missing, which must come back unchanged. A full "https" URL together with a base ending in a slash should also be covered, because it shows that the base is left out entirely there.

@@ -6,6 +6,9 @@
  * parser must outlive the loop, since the "cdn" node taken from it is moved into the hub
  * application there. Whether both applications were found is checked only at the end, from the
  * fields they filled.
+ *
+ * A PXNEV manifest URL beginning with "/" is completed from the list's secure base: a path goes
+ * behind the base, a URL that names its own host takes only the scheme of the base.
  */
 #include "core/applications_xml.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr char kModule[] = "ZpxApplication";
+
+// What may stand before the "://" of a URL.
+constexpr char kSchemeCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
 
 // Returns false so a caller can log and leave in one statement. The function that finds a failure
 // logs it; those above only pass the false on, which keeps it to one line per failure.
@@ -64,6 +71,36 @@
   return true;
 }
 
+// The position just after the "://" of `base`, or 0 when it does not begin with a scheme. A "://"
+// further along, such as one in a query, does not count.
+size_t AuthorityStart(const std::string& base) {
+  const size_t colon = base.find_first_not_of(kSchemeCharacters);
+  if (colon == std::string::npos || colon == 0 || base.compare(colon, 3, "://") != 0) return 0;
+  return colon + 3;
+}
+
+// Whether `url` lacks only its scheme, as in "//host/path". Without a host after the two slashes
+// it is taken for a path.
+bool NamesItsHost(const std::string& url) {
+  return url.size() > 2 && url.compare(0, 2, "//") == 0 && url[2] != '/';
+}
+
+// The manifest URL `url` completed from the secure base of the list. A URL that does not begin
+// with "/" is returned as it is, and so is every URL when the base is empty.
+std::string ResolveManifestUrl(const std::string& base, const std::string& url) {
+  if (base.empty() || url.empty() || url[0] != '/') return url;
+
+  const size_t authority = AuthorityStart(base);
+  // The scheme is taken with its colon but without the slashes, which `url` brings itself.
+  if (authority != 0 && NamesItsHost(url)) return base.substr(0, authority - 2) + url;
+
+  // The path begins with a slash, so those at the end of the base go. The ones of "://" stay,
+  // even when nothing follows them.
+  size_t end = base.size();
+  while (end > authority && base[end - 1] == '/') --end;
+  return base.substr(0, end) + url;
+}
+
 }  // namespace
 
 bool parseApplicationsXml(ZpxApplicationInfo& info, const std::string& path,
@@ -76,7 +113,8 @@
   XMLNodeHandle cdn = list.getNodeForXQuery("/applications/cdn");
   // Read before the loop because the "cdn" node may leave the list there: with the hub application
   // first, PXNEV would otherwise come too late to find the base. Without a "secure" element the
-  // base stays empty and a URL beginning with "/" is kept as it is.
+  // base stays empty and a URL beginning with "/" is kept as it is. The base is held as the list
+  // writes it, with any slash at its end; ResolveManifestUrl takes care of that.
   std::string secureBase;
   list.stringValueForXQuery("/applications/cdn/secure", secureBase);
 
@@ -107,8 +145,8 @@
       std::string manifestUrl;
       application.stringValueForXQuery("/application/packageSets/packageSet/packages/package/manifestUrl",
                                        manifestUrl);
-      if (!manifestUrl.empty() && manifestUrl[0] == '/') manifestUrl = secureBase + manifestUrl;
-      info.nevManifestUrl = manifestUrl;
+      // Stays empty when the list gives none, which the final check then refuses.
+      info.nevManifestUrl = ResolveManifestUrl(secureBase, manifestUrl);
     } else if (name == "Pexora") {
       XMLNodeHandle root = nullptr;
       application.getRootNode(root);
